An optional 64-bit integer key can be read as the wrong number. An unsigned value too large for a signed 64-bit integer ends up at the bottom of the key's range instead of the top, so the largest request is treated as the smallest. A key whose range is kUnbounded always reads as 0, whatever the storebag says. A range end that does not fit in 64 bits has no defined result. Oversized values should read as the top of the range, unbounded keys should keep their number, and any range end should be usable. Values that read correctly today must not change.

The overload of take for std::optional<std::int64_t> is the one that promises to clamp to the key's range. It asks the value for toInt64, and if there is a number, it passes that number to std::clamp with both ends of key.range cast from double to std::int64_t. For ordinary numbers and ranges this is right. It goes wrong in three situations, all of which come from what the clamp is given and not from the clamp itself.

The first is the value. Value can hold a std::uint64_t, and toInt64 wraps integers to the requested width, as its declaration says. Take the range in the comment, 1048576 to 1e15, and the unsigned value 18446744073709551615. toInt64 gives -1, std::clamp sees a number below the range, and the field becomes 1048576. Somebody who writes a huge number to mean "as much as possible" gets the least possible. With the saturating conversion the number becomes 9223372036854775807 first, and the clamp then yields 1000000000000000, which is the end of the range that the value really lies beyond.

The second is the range. kUnbounded is a Range with both ends at 0, and the code has no special case for it. A key with that range and the value 42 is clamped between 0 and 0, so the field becomes 0. The name says that there is no limit, so the field should be 42. I have not checked whether a table today pairs kUnbounded with this field type, so this is possibly a trap for the next row and not a live fault. It is cheap to close while I am in the same function.

The third is the cast of the range ends. Casting a double to std::int64_t is undefined if the truncated value does not fit. This is easy to hit by accident: a row that states the largest std::int64_t as its upper end stores 2 to the 63rd, because a double cannot represent 9223372036854775807 and rounds up. boundOf therefore compares with 2 to the 63rd before it casts and returns the nearest limit of the type for anything outside. The upper comparison has to be >=, because 2 to the 63rd itself does not fit, while the lower one is a strict <, because minus 2 to the 63rd does.

I considered changing toInt64 so that it saturates, but its wrapping is documented, and the narrower conversions are built on it. The int32 and uint16 fields are documented to wrap to their width, so they must keep that behaviour. Comparing everything as double is another option, but a double loses precision above 2 to the 53rd, and an in-range integer could then come out slightly different. Keeping the saturation in small local helpers leaves both contracts alone and limits the effect to the one field type that promises to clamp.

Reals outside 64 bits, such as 1e20, are a related case that I leave as it is. toInt64 is absent for them, so the field keeps what it had. The checking tools ask fits whether a value is acceptable for a key's type, and that answer probably rests on the same conversion. Reading such a real as a number here would then make the daemon accept what the tools reject. The present comment says that a value that is not an integer keeps the field, which is loose because toInt64 truncates reals that fit, so I word it in terms of toInt64.

Signed values with an ordinary range take the same path as before: 100 still becomes 1048576, and 2000000 is still stored as 2000000. An unsigned value up to 9223372036854775807 also goes through toInt64 unchanged. No signature changes, so the rows that reach this overload through the header's templates need nothing.

A test can build a Key by hand and call take directly. It should pin 18446744073709551615 to the top of a bounded range, and 42 and -42 to themselves under kUnbounded. With kUnbounded, the same huge value should read as 9223372036854775807, since the field cannot hold more. A range from -1e19 to 1e19 should leave 42 alone, and a text or the real 1e20 should leave a field that already holds a number untouched.

@@ -3,8 +3,38 @@
 #include "config/key_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrad::config {
+
+namespace {
+
+constexpr std::int64_t kLeastInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Both ends of kUnbounded are 0, so it must not be used to clamp.
+bool isUnbounded(const Range& range) {
+  return range.least == kUnbounded.least && range.most == kUnbounded.most;
+}
+
+// An end of a range as an integer; an end outside 64 bits becomes the nearest std::int64_t.
+std::int64_t boundOf(double end) {
+  // 2 to the 63rd: the least double that is too large for std::int64_t.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  if (end >= kTooLarge) return kMostInt64;
+  if (end < -kTooLarge) return kLeastInt64;
+  return static_cast<std::int64_t>(end);
+}
+
+// Like toInt64, but an unsigned integer that is too large becomes the largest std::int64_t instead
+// of wrapping to a negative number.
+std::optional<std::int64_t> toSaturatedInt64(const Value& value) {
+  const std::uint64_t* wide = value.asUnsigned();
+  if (wide != nullptr && *wide > static_cast<std::uint64_t>(kMostInt64)) return kMostInt64;
+  return value.toInt64();
+}
+
+}  // namespace
 
 // Searches in table order with an exact, case-sensitive comparison of names; the first matching
 // row wins, and null comes back when none matches.
@@ -83,13 +113,16 @@
   field = value.toUInt16();
 }
 
-// For example, spool "bytes" of 100, with range 1048576 to 1e15, becomes 1048576; a value that is
-// not an integer keeps the field.
+// For example, spool "bytes" of 100, with range 1048576 to 1e15, becomes 1048576, and the largest
+// std::uint64_t becomes 1e15. An unbounded key is limited only by the width of the field. A value
+// that toInt64 cannot give keeps the field.
 void take(const Key& key, const Value& value, std::optional<std::int64_t>& field) {
-  const auto number = value.toInt64();
-  if (number)
-    field = std::clamp(*number, static_cast<std::int64_t>(key.range.least),
-                       static_cast<std::int64_t>(key.range.most));
+  const auto number = toSaturatedInt64(value);
+  if (!number) return;
+  if (isUnbounded(key.range))
+    field = *number;
+  else
+    field = std::clamp(*number, boundOf(key.range.least), boundOf(key.range.most));
 }
 
 void take(const Key&, const Value& value, std::optional<double>& field) {
